The BMP reader tests miss whole classes of decoding mistakes. Where they compare lists of colours, a picture with the wrong width and height still passes, and the cases for truncated files use one colour per picture, so misplaced pixels go unnoticed. Undamaged random files are not checked for their colours. Please make the colour comparisons and the cDIB round trip also verify the picture size. Undamaged random pictures, and cut ones without run-length encoding, should be checked pixel by pixel against independently derived colours. Bit-field pictures whose three masks are all empty can be left out.

The weakness starts in colours_of. It reads the file that a MadeBmp describes and returns only the colours member of the ForeignPicture, so width and height are thrown away before any expectation sees them. A list of two colours looks the same whether the picture is 2 by 1 or 1 by 2. A reader that swaps the two sizes but fills the pixels in the same order passes such a comparison.

The cDIB round trip has a similar hole. It reads the saved file into back and then loops over 5 rows and 9 columns. If back were larger than 9 by 5, the loop would still find matching pixels and would not notice the excess. Two assertions on width and height before the loop close that, and they belong before it because comparing pixels of a picture with the wrong shape only produces noise.

The truncated cases have a different limit. The comment on TruncatedCase says that all pixels are of one colour that is not black. That is good for showing exactly where a picture turns black, but it cannot show that the surviving pixels are the right ones. A reader that shifted a surviving row by one pixel, or repeated a neighbour, would give the same single colour. I want an additional check with varied pixels and do not want to touch the existing cases, because their guarantee that the colour is not black is valuable by itself.

RandomBmps already produces files of varied headers, depths and compressions, with colour tables, masks, gaps and run-length commands. The corruption test, as its name says, accepts a picture, InvalidPicture or OutOfMemory. That is right for damaged bytes, but it means that such files make no demand on the colours. The same generator can serve undamaged files, provided that the test knows what they should look like.

So the tests need their own account of the expected colours. I could store expected pictures as literals, but random files make that impractical, and hand-written literals would again cover only a few shapes. I could also compare with an external decoder, yet that ties these in-memory tests to installed tools and to their opinion on details such as indices beyond the table. A small, slow decoder in the test, working from the MadeBmp fields and not from the header bytes, is independent of how the reader parses a file and stays readable.

For channels, channel_of walks the bits under the mask from the highest one down and starts again at the top until it has 8 bits. One loop therefore covers both narrow and wide channels. With mask 0xE0 and pixel 0x40 the three bits are 010, and the repetition gives 01001001, which is 0x49. With a ten-bit mask the walk stops after the highest 8 bits. A zero mask must return 0 before the loop, since otherwise the loop would never fill up.

For indexed pictures, table_colour derives the number of entries from colours_used, or from the depth when that is 0, and returns black for an index past the end. It steps by 3 bytes for a 12-byte header and by 4 otherwise. It must not rely on between.size() for the number of entries, because RandomBmps sometimes appends filler after the table, and that filler would then be mistaken for colours.

Uncompressed and bit-field pictures share colours_by_rows, which takes the number of pixel bytes present. A pixel is drawn only if its last bit lies within those bytes, and everything else stays black. Take a 24-bit picture of 2 by 1 with the bytes 3, 2, 1, 6, 5, 4, 0, 0, of which 5 are present. Pixel 0 ends at bit 24 of 40 and becomes 0x030201, while pixel 1 would end at bit 48 and is black. A single-colour case checks the same boundary but could not tell 0x030201 from its neighbour's colour.

Run-length pictures get colours_by_commands. It starts with index 0 everywhere, because pixels that no command draws have that index, and then follows runs, literals, jumps and ends. At 4 bits and width 4, the commands 3, 0x12, 0, 0, 0, 1 give the indices 1, 2, 1 and 0. I use at() for both the commands and the pixels, so that a mistake in the generator or in this decoder raises an exception instead of reading stray memory. Clipping is deliberately absent, because the generated commands stay within the picture.

I leave run-length files out of the random truncation test. A cut after a jump raises the question of whether skipped pixels take index 0 or count as missing and therefore black, and I do not want to settle that by guessing. The uncompressed and bit-field files have a clear rule, namely that whole pixels are kept and the rest is black, which also agrees with what read_bmp promises for truncated files.

One more input has to be excluded from both random tests. RandomBmps can choose a width of 0 for each of the three masks, and a reader might sensibly treat such a file as black or fall back to a default layout. Nothing I rely on defines that result, so has_only_empty_masks skips it. One or two empty masks remain included, and their channels are expected to be 0. The generator sets header_masks for short headers too, which lets value_colour take the masks from one place.

The size check goes into colours_of and not into each test, because then the tests that use it gain the check without changing. MadeBmp stores a negative height for a top-down picture, so the expectation compares with std::abs(bmp.height). The 12-byte header needs no special treatment, since the comparison uses the height the test asked for and not the stored field. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

The comment on most_pixels also needs correcting. It names 11 by 9 as the largest picture, while RandomBmps goes up to 20 by 12, and damaged size fields can exceed the limit as well. The limit itself stays at 1 << 12, because 240 pixels are far below it. Both random tests use fixed seeds, so a failure can be repeated, and their messages give the round, header length, depth and compression, which should be enough to rebuild the file.

What the tests pin down is therefore the shape of a picture, the place of each pixel and its exact colour, over combinations that the single examples do not try together, such as a top-down picture with a short table and filler before the pixels. The reader itself needs no change for this. The remaining risk is that the test decoder and the reader share a misunderstanding, and the small literal examples are the guard against that, so they stay as they are.

@@ -5,9 +5,13 @@
  * the colours of the resulting picture. A few tests call read_bmp directly, either to set their
  * own limit or to compare Bitmap pixels. Failures are checked by their Failure kind:
  * InvalidPicture for malformed input, and OutOfMemory when the pixel count passes the limit.
+ * Random files are compared with colours that a slow decoder in this file derives from the parts
+ * of the MadeBmp, without looking at the headers.
  */
 #include "core/codecs/read_bmp.h"
 
+#include <array>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -22,8 +26,8 @@
 namespace {
 
 constexpr Colour black = 0;
-// The limit is far above the largest picture built here (11 by 9), so only sizes near the int32
-// extremes reach OutOfMemory through read.
+// The limit is far above the largest picture built here (20 by 12, from RandomBmps), so only sizes
+// near the int32 extremes and damaged size fields reach OutOfMemory through read.
 constexpr std::int64_t most_pixels = 1 << 12;
 
 ForeignPicture read(const Bytes& file) {
@@ -31,13 +35,144 @@
 }
 
 Colours colours_of(const MadeBmp& bmp) {
-    return read(bmp.file()).colours;
+    const ForeignPicture picture = read(bmp.file());
+    // The list of colours alone would not tell 2 by 1 from 1 by 2.
+    EXPECT_EQ(picture.width, bmp.width);
+    EXPECT_EQ(picture.height, std::abs(bmp.height));
+    return picture.colours;
 }
 
 // count must not exceed bytes.size(); the truncation tests only pass lengths up to the file
 // length.
 Bytes first_bytes(const Bytes& bytes, std::size_t count) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// ---- The expected colours of random files
+
+// The 8 bits of a channel: those under the mask from the highest down, starting again at the
+// highest when there are fewer than 8. A mask without bits gives 0.
+std::uint8_t channel_of(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    std::uint32_t channel = 0;
+    int bit = 31;
+    for (int filled = 0; filled < 8;) {
+        if (((mask >> bit) & 1U) != 0) {
+            channel = (channel << 1) | ((pixel >> bit) & 1U);
+            ++filled;
+        }
+        bit = bit == 0 ? 31 : bit - 1;
+    }
+    return static_cast<std::uint8_t>(channel);
+}
+
+// The colour of an index. The table may be followed by filler, so its length comes from the count.
+Colour table_colour(const MadeBmp& bmp, std::size_t index) {
+    const std::size_t entries = bmp.colours_used == 0 ? std::size_t{1} << bmp.bits : bmp.colours_used;
+    if (index >= entries) {
+        return black;
+    }
+    const std::size_t at = index * (bmp.header_size == 12 ? 3U : 4U);
+    return make_colour(bmp.between[at + 2], bmp.between[at + 1], bmp.between[at]);
+}
+
+// The colour of a pixel whose bits form this number. RandomBmps sets header_masks for bit fields
+// even where the file has the masks after the header.
+Colour value_colour(const MadeBmp& bmp, std::uint32_t value) {
+    if (bmp.bits <= 8) {
+        return table_colour(bmp, value);
+    }
+    std::array<std::uint32_t, 3> masks{0xFF0000, 0x00FF00, 0x0000FF};
+    if (bmp.compression == 3) {
+        masks = bmp.header_masks;
+    } else if (bmp.bits == 16) {
+        masks = {0x7C00, 0x03E0, 0x001F};
+    }
+    return make_colour(channel_of(value, masks[0]), channel_of(value, masks[1]), channel_of(value, masks[2]));
+}
+
+// The tests here do not define what three masks without any bits give.
+bool has_only_empty_masks(const MadeBmp& bmp) {
+    return bmp.compression == 3 && bmp.header_masks == std::array<std::uint32_t, 3>{};
+}
+
+std::size_t rows_of(const MadeBmp& bmp) {
+    return static_cast<std::size_t>(std::abs(bmp.height));
+}
+
+// The row, counted from the top, of a row counted in the order of the file.
+std::size_t displayed_row(const MadeBmp& bmp, std::size_t stored) {
+    return bmp.height > 0 ? rows_of(bmp) - 1 - stored : stored;
+}
+
+// The colours of a picture without run-length encoding when only the first `present` bytes of its
+// pixels exist; pixels that are not whole are black.
+Colours colours_by_rows(const MadeBmp& bmp, std::size_t present) {
+    const auto width = static_cast<std::size_t>(bmp.width);
+    const std::size_t bits = bmp.bits;
+    const std::size_t row_bytes = bmp.data.size() / rows_of(bmp);
+    Colours colours(width * rows_of(bmp), black);
+    for (std::size_t stored = 0; stored < rows_of(bmp); ++stored) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t first_bit = 8 * row_bytes * stored + bits * x;
+            if (first_bit + bits > 8 * present) {
+                continue;
+            }
+            const std::size_t at = first_bit / 8;
+            std::uint32_t value = 0;
+            if (bits < 8) {
+                value = (std::uint32_t{bmp.data[at]} >> (8 - bits - first_bit % 8)) & ((1U << bits) - 1U);
+            } else {
+                for (std::size_t i = bits / 8; i > 0; --i) {
+                    value = (value << 8) | std::uint32_t{bmp.data[at + i - 1]};
+                }
+            }
+            colours[displayed_row(bmp, stored) * width + x] = value_colour(bmp, value);
+        }
+    }
+    return colours;
+}
+
+// The colours that run-length commands draw. They must be complete and stay within the picture.
+Colours colours_by_commands(const MadeBmp& bmp) {
+    const auto width = static_cast<std::size_t>(bmp.width);
+    const std::size_t bits = bmp.bits;
+    // Pixels that no command draws have index 0.
+    Colours colours(width * rows_of(bmp), table_colour(bmp, 0));
+    std::size_t x = 0;
+    std::size_t stored = 0;
+    // Draws pixel i of a run or literal from the byte that holds it; at 4 bits the high nibble is first.
+    const auto draw = [&](std::size_t byte, std::size_t i) {
+        const std::size_t index = bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        colours.at(displayed_row(bmp, stored) * width + x) = table_colour(bmp, index);
+        ++x;
+    };
+    for (std::size_t at = 0;;) {
+        const std::size_t count = bmp.data.at(at);
+        const std::size_t second = bmp.data.at(at + 1);
+        at += 2;
+        if (count > 0) {
+            for (std::size_t i = 0; i < count; ++i) {
+                draw(second, i);
+            }
+        } else if (second == 0) {
+            x = 0;
+            ++stored;
+        } else if (second == 1) {
+            return colours;
+        } else if (second == 2) {
+            x += bmp.data.at(at);
+            stored += bmp.data.at(at + 1);
+            at += 2;
+        } else {
+            for (std::size_t i = 0; i < second; ++i) {
+                draw(bmp.data.at(at + i * bits / 8), i);
+            }
+            at += (second * bits + 15) / 16 * 2;
+        }
+    }
 }
 
 // ---- Headers
@@ -405,6 +540,8 @@
         const std::string path = folder.file("written.bmp");
         picture.Save(path);
         const Bitmap back = read_bmp(read_file(path), most_pixels);
+        ASSERT_EQ(back.width(), 9);
+        ASSERT_EQ(back.height(), 5);
         for (std::int32_t y = 0; y < 5; ++y) {
             for (std::int32_t x = 0; x < 9; ++x) {
                 EXPECT_EQ(back.pixel(x, y), picture.hDIB()->pixel(x, y)) << x << ", " << y;
@@ -414,6 +551,23 @@
 }
 
 // ---- Truncated files
+
+TEST(ReadBmp, TruncatedRandomPictureKeepsItsWholePixelsInPlace) {
+    RandomBmps random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const MadeBmp bmp = random.next();
+        // Cut run-length commands have a test of their own below.
+        if (bmp.compression == 1 || bmp.compression == 2 || has_only_empty_masks(bmp)) {
+            continue;
+        }
+        const auto present =
+            static_cast<std::size_t>(random.number(0, static_cast<std::int32_t>(bmp.data.size())));
+        ASSERT_EQ(read(first_bytes(bmp.file(), bmp.pixels_at() + present)).colours,
+                  colours_by_rows(bmp, present))
+            << "round " << round << ", " << present << " bytes, header " << bmp.header_size << ", "
+            << bmp.bits << " bits, compression " << bmp.compression;
+    }
+}
 
 struct TruncatedCase {
     const char* name;
@@ -537,6 +691,22 @@
     }
 }
 
+// ---- Random files
+
+TEST(ReadBmp, RandomPicturesHaveTheColoursOfTheirParts) {
+    RandomBmps random(13);
+    for (int round = 0; round < 3000; ++round) {
+        const MadeBmp bmp = random.next();
+        if (has_only_empty_masks(bmp)) {
+            continue;
+        }
+        const bool runs = bmp.compression == 1 || bmp.compression == 2;
+        ASSERT_EQ(colours_of(bmp), runs ? colours_by_commands(bmp) : colours_by_rows(bmp, bmp.data.size()))
+            << "round " << round << ", header " << bmp.header_size << ", " << bmp.bits
+            << " bits, compression " << bmp.compression;
+    }
+}
+
 // ---- Broken files
 
 TEST(ReadBmp, CorruptFileGivesAPictureInvalidPictureOrOutOfMemory) {
